When a pointer or text handler switches to another event system while queued input is still being replayed, the remaining events go on to the old one, although it is no longer active. The hover refresh and the submit that follow go there too, so typed text can miss the input field that IsTypingText already reports. Everything that follows a switch should reach the event system that is current at that moment. If none is active any more, the remaining events, the refresh and the submit should be dropped. Input without a switch must behave as before.

Process asks for EventSystem::Current() once, before its loop, and keeps the answer in es until the end. Every event in the queue, the hover refresh and the submit go to that one handle. This is right only as long as no handler changes which event system is current. Handlers run inside the loop, though, and closing one screen and opening another is ordinary work for a click handler.

The existing guard, `if (!es) break;` with its remark that a handler may have removed the event system, covers less than it seems to. The boolean test of a Ref says whether the object is alive, not whether it is active. Component destruction is deferred until after the frame's updates, so even a handler that calls Destroy leaves the handle true during the input phase. A handler that merely deactivates the event system's node leaves it true as well. In both cases the loop keeps feeding an event system that EventSystem::Current() may no longer return.

Text makes the disagreement easiest to see. IsTypingText asks for the current event system each time it is called, while Process takes the selection from the one it captured at the start. Between a switch and the end of the queue, the two can therefore name different input fields. The SDL backend uses IsTypingText to decide whether a key press is text or an action, so that answer and the destination of the text should come from the same event system.

Take a queue that holds Down, Up and Text "a", where the click handler run by Up deactivates event system A and activates B, and B has an input field selected. Under the present lines es is A for all three events, so "a" goes to whatever A has selected, or is discarded if that is not an input field. Under the new lines Down and Up still go to A, because A is current when each of them is taken. For Text the lookup gives B, and its field receives "a".

A second case has no text at all. Click queues a Down and an Up at the same point. Suppose the handler of Down switches from A to B, and the Submit action was pressed for the same frame. Today Up, Refresh and Submit all go to A. With the lookup repeated they all go to B, so A sees a press without its release and does not report a click for it. That is a visible difference, but it is what already happens when the press and the release arrive in different frames, because each call of Process starts with a fresh lookup. How input happens to be batched into frames should not decide which event system receives it.

So the loop asks for EventSystem::Current() before each event and holds the result in a local Ref. The local handle matters: it keeps the object's memory valid while one of its own methods is running, even if a handler drops other references to it. If the lookup returns nothing, the loop stops. At that point the loop has no event system left through which a handler could run, so going through the rest of the queue would achieve nothing, and those events are dropped just as a whole queue is dropped today when there is no event system at the start.

I considered keeping the single lookup and adding an activity check to the guard, so that the loop stops once es is inactive. That would protect A from stray events, but it would also throw away the text meant for B. It would miss another case too: Current returns the most recently activated event system that is still active, so B can become current while A stays active. Putting the unhandled events back into the queue would deliver them to B one frame late and would mix them with events that handlers have queued meanwhile. Asking again is simpler and keeps the order.

The end of Process needs the same care. Refresh can send hover events, so its handlers may switch the event system as well. I therefore do one lookup for Refresh and another for Submit, instead of sharing a handle between them. The submit remains conditional on WasPressedThisFrame(kSubmit), and it still comes after the refresh. With no current event system neither call happens, which matches the present early return.

The walk from an event system to the input field on its selected object is written out twice now, once in IsTypingText and once in the text branch of the loop. I move it into a file-local function, SelectedField, that takes the event system and returns an absent Ref when there is no event system, no selection or no input field. IsTypingText then adds only its IsFocused check. The three text kinds become cases of their own, and the field is still looked up for each event, because an earlier click may just have selected it.

For ordinary input nothing changes. When no handler switches, each lookup returns the same event system, so the order of the events, the refresh and the submit stays as it is. Events queued by a handler still wait for the next call, since the queue is swapped out before the loop. The cost is one call to EventSystem::Current() per event, which is probably small next to the raycast that a pointer event needs.

One thing I leave alone is what B knows about the pointer. If the switch happens on the last event, B gets a Refresh without having received any pointer position, and probably does nothing until the pointer moves. That still has to be checked in EventSystem, but it is the same situation as a switch that happens between two frames, so I do not invent a movement for it here.

Tests should pin down the switch itself. One queues a click and then text, lets the click handler deactivate A and activate B with a selected, interactable field, and expects the text in B's field and none in A's. Another switches on the press with Submit pressed and expects B's selected object to receive the submit. A third deactivates the only event system from a handler and expects the later events, the refresh and the submit to reach nobody. A plain click followed by text, with a single event system, should give the same result as before.

@@ -2,7 +2,9 @@
  * Gathers actions, pointer events and text as they arrive and replays them once per input phase.
  * The injecting calls append to a queue and update the state that can be read at once. Process
  * takes the queue, hands pointer events to the current event system and text to the selected input
- * field, then refreshes the hover and sends a submit.
+ * field, then refreshes the hover and sends a submit. A handler may switch to another event system
+ * at any point of this, so each event and each of the closing steps goes to the one that is current
+ * when its turn comes.
  */
 #include "engine/ui/Input.h"
 
@@ -11,6 +13,19 @@
 #include "engine/ui/InputField.h"
 
 namespace engine {
+
+namespace {
+
+// The input field on the selected object of an event system; absent when there is no event
+// system, nothing is selected or the selected object is no input field.
+Ref<InputField> SelectedField(const Ref<EventSystem>& es) {
+    if (!es) return {};
+    Ref<Node> sel = es->CurrentSelectedGameObject();
+    if (!sel) return {};
+    return sel->GetComponent<InputField>();
+}
+
+}  // namespace
 
 Input::Input(Scene& scene) : scene_(scene) {
     // The hook captures this, so the destructor has to remove it.
@@ -79,10 +94,8 @@
 }
 
 bool Input::IsTypingText() const {
-    Ref<EventSystem> es = EventSystem::Current();
-    if (!es) return false;
-    const auto& sel = es->CurrentSelectedGameObject();
-    auto field = sel ? sel->GetComponent<InputField>() : Ref<InputField>();
+    // The same lookup as for queued text, so the answer names the field that the text will reach.
+    auto field = SelectedField(EventSystem::Current());
     return field && field->IsFocused();
 }
 
@@ -99,10 +112,13 @@
     // The queue is emptied before any handler runs, so events queued by a handler wait for the
     // next call and do not disturb the loop.
     events.swap(queue_);
-    Ref<EventSystem> es = EventSystem::Current();
-    if (!es) return;
     for (auto& e : events) {
-        if (!es) break;  // a handler may have removed it
+        // Asked for before each event: the handler of an earlier one may have switched to another
+        // event system, and the rest belongs to that one, as it would in the next frame. The old
+        // one can still be alive then, so testing a kept handle would not tell. The local handle
+        // keeps the memory valid while the handlers run.
+        Ref<EventSystem> es = EventSystem::Current();
+        if (!es) break;  // the rest has nowhere to go
         switch (e.kind) {
             case Kind::Move: es->PointerMove(e.v); break;
             case Kind::Down: es->PointerDown(e.v, e.button); break;
@@ -110,20 +126,24 @@
             case Kind::Up: es->PointerUp(e.v, e.button); break;
             case Kind::Scroll: es->PointerScroll(e.v); break;
             case Kind::Lost: es->PointerLost(); break;
-            default: {
-                // Looked up for each event, since a click earlier in the same queue may just have
-                // selected the field.
-                auto sel = es->CurrentSelectedGameObject();
-                auto field = sel ? sel->GetComponent<InputField>() : Ref<InputField>();
-                if (!field) break;
-                if (e.kind == Kind::Text) field->ProcessTextInput(e.text);
-                else if (e.kind == Kind::Backspace) field->Backspace();
-                else field->Submit();
-            }
+            // The field is looked up for each event, since a click earlier in the same queue may
+            // just have selected it.
+            case Kind::Text:
+                if (auto field = SelectedField(es)) field->ProcessTextInput(e.text);
+                break;
+            case Kind::Backspace:
+                if (auto field = SelectedField(es)) field->Backspace();
+                break;
+            case Kind::SubmitText:
+                if (auto field = SelectedField(es)) field->Submit();
+                break;
         }
     }
-    if (es) es->Refresh();
-    if (es && WasPressedThisFrame(kSubmit)) es->Submit();
+    // The events may have switched the event system, and so may a hover handler that the refresh
+    // runs, hence a lookup for each of the two steps.
+    if (Ref<EventSystem> es = EventSystem::Current()) es->Refresh();
+    if (!WasPressedThisFrame(kSubmit)) return;
+    if (Ref<EventSystem> es = EventSystem::Current()) es->Submit();
 }
 
 }  // namespace engine
